The audit page tests mostly count rows. A filter case passes when the page shows the right number of records, even if they are the wrong ones or in the wrong order. The next and previous links are compared as text at most and are never opened, so a link that drops a filter or skips records on the page it leads to could go unnoticed. Please have the tests check which records each filter case shows, and in what order. They should also follow the links in both directions and confirm that a multi-page result shows each matching record once, newest first.

The weakness is in what the filter cases compare. Each case in `FiltersFromTheAddress` holds a query and a number, `rows`, and the loop counts the `volume.dismount` and `connection.send` cells on the page. Nearly all of the fixture's records are alice's and carry the same action and the same target, so the count says almost nothing about which of them are on the page.

The time range case shows this best. For `target=data&from=2026-12-12T10%3A01&to=2026-12-12T10%3A01%3A09` the present check wants 10 rows. A page that shifts both bounds by one second and shows 10:01:01 to 10:01:10 also has 10 rows and passes. So does a page with the correct ten records listed oldest first. The case is there to pin down inclusive bounds, but a bare count only does that when the errors at the two ends do not cancel out.

The order check in `NewestFirstEscapedAndPaged` is similarly thin. It compares the position of `mallory` with the position of `2026-12-12T10:01:59`, which are two points on a page of 50 rows. It also passes if the second text is missing, because `find` then returns `npos`, which is larger than any position. The count of 49 `volume.dismount` cells next to it does not say which 49 records they are.

The natural identity of a record in this fixture is its time. Alice's records are one second apart and mallory's is a day later, so no two of them share a time. A list of times read from the top of the page down therefore captures both which records are present and their order, in one value that `EXPECT_EQ` can compare and print when it fails.

To build the expected lists, I need the time of record `i` outside `SetUp`. The expression that computes it is currently written inline while the audit file is assembled. I move it into `AliceTime`, with its explanation, and let `SetUp` call it. The text written to the file stays the same: for `i = 75` it is still `2026-12-12T10:01:15.000Z`. Repeating the arithmetic in the expectations would be worse, because the two copies could drift apart.

`AliceTimes(newest, oldest)` then lists a run of alice's times in page order. `Times` reads the actual list from a body by looking for the no-wrap table cell that holds the time. I make it match only cells whose text starts with `2026-12-1`, because another column might use the same cell markup and should not end up in the list. The prefix covers both days of the fixture and is enough for these tests.

With that, the filter table can hold the expected times instead of a number. `user=alice` becomes `AliceTimes(119, 70)`, which is 50 entries, and the range case becomes `AliceTimes(69, 60)`, which runs from 10:01:09 down to 10:01:00. The shifted page from my example now fails, because its first entry is 10:01:10. The four cases that match mallory expect the single time `2026-12-13T08:00:00.000Z`, and the two without a match expect an empty list.

I keep the existing cell count and compare it with the size of the expected list. The numbers are the same as today: 50, 1, 1, 1, 10, 1, 0 and 0. The count looks at the action cells while `Times` looks at the time cells, so the two checks cover different columns, and nothing the test demands today is given up. The check on the "No audit records match." row still depends on whether anything is expected.

For paging, comparing the link text alone is not enough. It shows that a link looks right, but not that the page behind it continues where the previous one stopped. Comparing more link texts would also tie the tests to details such as parameter order and which characters are percent-encoded. Following the link avoids that: `LinkQuery` takes the query out of the `href` that precedes the given `rel`, turns `&amp;` back into `&` as a browser would, and `Walk` requests it.

`LinkQuery` returns an optional because an absent link and a link without a query mean different things. A previous link to the first page could reasonably be written either with `page=1` or with no query at all, and I do not want the test to prefer one of them. An empty query is therefore a valid address to open, and only a missing link ends the walk. `Walk` also stops after ten pages, so a link that points back to its own page produces a failed comparison instead of a test that hangs.

The new test walks five queries forward. The unfiltered one should give pages of 50, 50 and 21 rows, which add up to the 121 records. `user=alice` should give 50, 50 and 20. The joined lists must equal the full expected list, so a record repeated at a page boundary or skipped there is caught even when the page sizes happen to be right. A single match and a query for `nobody` confirm that a short result stays on one page.

The remaining query combines a target with a range from 10:00 to 10:01:09. That matches alice's records 0 to 69, so the pages hold 50 and 20 rows. If the next link lost the `to` bound, the second page would start at the fifty-first newest of all 120 records, which is record 69 at 10:01:09, where record 19 at 10:00:19 is expected. Both bounds use forms that the filter table already relies on, a minute for `from` and a full second for `to`, so I add no assumption about how a time may be written.

The way back starts at `user=alice&page=3` and follows the previous links. I expect records 19 to 0, then 69 to 20, then 119 to 70, compared page by page. Comparing whole pages matters here because the joined list would not be in a single descending order. It also confirms that the first page offers no previous link, since otherwise the walk would return more than three pages.

I leave one boundary out on purpose: a result whose last page is exactly full. Whether such a page offers a next link depends on how the page code detects that more records follow, and that still has to be checked before a test fixes it. That the links keep `target`, `from` and `to` as they keep the other filters is also an inference, though probably a safe one, because a filter lost on the second page would plainly be a defect.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "common/fixed_names.h"
@@ -32,6 +34,50 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The time of mallory's record, the newest of the fixture.
+constexpr char kMalloryTime[] = "2026-12-13T08:00:00.000Z";
+
+// The time of alice's record i. Minute 00 for i below 60, else 01; seconds are i % 60 zero-padded,
+// so i = 75 gives 10:01:15 and the newest alice record, i = 119, is 10:01:59.
+std::string AliceTime(int i) {
+  return "2026-12-12T10:" + std::string(i < 60 ? "00" : "01") + ":" + (i % 60 < 10 ? "0" : "") +
+         std::to_string(i % 60) + ".000Z";
+}
+
+// The times of alice's records from newest down to oldest, both included.
+std::vector<std::string> AliceTimes(int newest, int oldest) {
+  std::vector<std::string> times;
+  for (int i = newest; i >= oldest; --i) times.push_back(AliceTime(i));
+  return times;
+}
+
+// The times of the fixture's records shown on a page, from the top row down.
+std::vector<std::string> Times(const std::string& body) {
+  const std::string cell = "<td class=\"tablecol\" nowrap>";
+  const std::string mark = cell + "2026-12-1";
+  std::vector<std::string> times;
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+    const size_t start = at + cell.size();
+    times.push_back(body.substr(start, body.find('<', start) - start));
+  }
+  return times;
+}
+
+// The query of the audit link marked rel ("next" or "prev"), as a browser would send it; nothing
+// when the page has no such link.
+std::optional<std::string> LinkQuery(const std::string& body, const std::string& rel) {
+  const std::string href = "href=\"/zepdlogs/audit";
+  const size_t end = body.find("\" rel=" + rel);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t start = body.rfind(href, end);
+  if (start == std::string::npos) return std::nullopt;
+  std::string query = body.substr(start + href.size(), end - start - href.size());
+  if (!query.empty() && query[0] == '?') query.erase(0, 1);
+  for (size_t at = query.find("&amp;"); at != std::string::npos; at = query.find("&amp;", at + 1))
+    query.replace(at, 5, "&");
+  return query;
 }
 
 // Each test gets a fresh root holding an audit file of 121 records.
@@ -42,11 +88,8 @@
     std::string text;
     // 120 records of alice's volume work, then markup-laden ones of mallory.
     for (int i = 0; i < 120; ++i) {
-      // Minute 00 for i below 60, else 01; seconds are i % 60 zero-padded, so i = 75 gives
-      // 10:01:15 and the newest alice record, i = 119, is 10:01:59.
-      text += "{\"time\":\"2026-12-12T10:" + std::string(i < 60 ? "00" : "01") + ":" +
-              (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) +
-              ".000Z\",\"user\":\"alice\",\"role\":\"administrator\",\"address\":\"127.0.0.1\","
+      text += "{\"time\":\"" + AliceTime(i) +
+              "\",\"user\":\"alice\",\"role\":\"administrator\",\"address\":\"127.0.0.1\","
               "\"action\":\"volume.dismount\",\"target\":\"DATA\",\"values\":{\"n\":{\"new\":\"" +
               std::to_string(i) + "\"}},\"result\":0,\"text\":\"OK\"}\n";
     }
@@ -66,6 +109,22 @@
     r.query = query;
     r.loginFlags = login;
     return Call(zepdLogsMethod, r);
+  }
+
+  // Opens the page of query, then follows its links marked rel ("next" or "prev"); returns the
+  // times shown on each page. Stops after ten pages, so that a link leading back to its own page
+  // fails a comparison instead of looping for ever.
+  static std::vector<std::vector<std::string>> Walk(std::string query, const std::string& rel) {
+    std::vector<std::vector<std::string>> pages;
+    while (pages.size() < 10) {
+      const Response r = Get(query);
+      EXPECT_EQ(r.status, 200) << query;
+      pages.push_back(Times(r.body));
+      const std::optional<std::string> link = LinkQuery(r.body, rel);
+      if (!link) break;
+      query = *link;
+    }
+    return pages;
   }
 
   zep::testing::ScopedRoot root_;
@@ -84,6 +143,10 @@
   EXPECT_FALSE(Has(r.body, "<b>mallory"));
   EXPECT_LT(r.body.find("mallory"), r.body.find("2026-12-12T10:01:59"));
   EXPECT_EQ(Count(r.body, "<td class=\"tablecol\">volume.dismount</td>"), 49u);
+  // The whole page in order: mallory's record, then alice's from 119 down to 71.
+  std::vector<std::string> first = AliceTimes(119, 71);
+  first.insert(first.begin(), kMalloryTime);
+  EXPECT_EQ(Times(r.body), first);
   // The next link carries no filter fields because none were set.
   EXPECT_TRUE(Has(r.body, "href=\"/zepdlogs/audit?page=2\" rel=next"));
   EXPECT_FALSE(Has(r.body, "rel=prev"));
@@ -101,32 +164,66 @@
   EXPECT_FALSE(Has(r.body, "mallory"));
 }
 
+TEST_F(AuditPage, LinksReachEachMatchOnce) {
+  struct Case {
+    const char* query;
+    bool mallory;              // mallory's record matches
+    int newest;                // alice's records match from this one down to 0; -1 for none
+    std::vector<size_t> rows;  // rows of each page
+  };
+  // The range ends at 10:01:09, alice's record 69, so 70 rows on two pages.
+  const Case kCases[] = {
+      {"", true, 119, {50, 50, 21}},
+      {"user=alice", false, 119, {50, 50, 20}},
+      {"target=data&from=2026-12-12T10%3A00&to=2026-12-12T10%3A01%3A09", false, 69, {50, 20}},
+      {"user=%3Cb%3Emallory%3C%2Fb%3E", true, -1, {1}},
+      {"user=nobody", false, -1, {0}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> expected = AliceTimes(c.newest, 0);
+    if (c.mallory) expected.insert(expected.begin(), kMalloryTime);
+    std::vector<size_t> rows;
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& page : Walk(c.query, "next")) {
+      rows.push_back(page.size());
+      shown.insert(shown.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(rows, c.rows) << c.query;
+    EXPECT_EQ(shown, expected) << c.query;
+  }
+  // The previous links lead from the last page back to the first.
+  const std::vector<std::vector<std::string>> back = {AliceTimes(19, 0), AliceTimes(69, 20),
+                                                      AliceTimes(119, 70)};
+  EXPECT_EQ(Walk("user=alice&page=3", "prev"), back);
+}
+
 TEST_F(AuditPage, FiltersFromTheAddress) {
   struct Case {
     const char* query;
-    size_t rows;  // rows of either user
+    std::vector<std::string> times;  // of the rows of either user, newest first
   };
   // Expected rows per filter: user=alice stops at the page size of 50; the percent-encoded name
   // matches mallory's marked-up one; the lowercase target "data" is expected to match "DATA"; from
   // 10:01 to 10:01:09 takes seconds 00 to 09, both bounds included, so 10 rows.
   const Case kCases[] = {
-      {"user=alice", 50},
-      {"user=%3Cb%3Emallory%3C%2Fb%3E", 1},
-      {"action=connection.send", 1},
-      {"target=%3Cscript", 1},
-      {"target=data&from=2026-12-12T10%3A01&to=2026-12-12T10%3A01%3A09", 10},
-      {"from=2026-12-13", 1},
-      {"to=2026-12-11", 0},
-      {"user=nobody", 0},
+      {"user=alice", AliceTimes(119, 70)},
+      {"user=%3Cb%3Emallory%3C%2Fb%3E", {kMalloryTime}},
+      {"action=connection.send", {kMalloryTime}},
+      {"target=%3Cscript", {kMalloryTime}},
+      {"target=data&from=2026-12-12T10%3A01&to=2026-12-12T10%3A01%3A09", AliceTimes(69, 60)},
+      {"from=2026-12-13", {kMalloryTime}},
+      {"to=2026-12-11", {}},
+      {"user=nobody", {}},
   };
   for (const Case& c : kCases) {
     Response r = Get(c.query);
     ASSERT_EQ(r.status, 200) << c.query;
     const size_t rows = Count(r.body, "<td class=\"tablecol\">volume.dismount</td>") +
                         Count(r.body, "<td class=\"tablecol\">connection.send</td>");
-    EXPECT_EQ(rows, c.rows) << c.query;
+    EXPECT_EQ(rows, c.times.size()) << c.query;
+    EXPECT_EQ(Times(r.body), c.times) << c.query;
     // The empty-table row must appear exactly when no row matches.
-    EXPECT_EQ(Has(r.body, "No audit records match."), c.rows == 0) << c.query;
+    EXPECT_EQ(Has(r.body, "No audit records match."), c.times.empty()) << c.query;
   }
   // The filter is shown back in the form, escaped.
   Response r = Get("target=%22%3E%3Cx");
